The measurement import fuzzer detects the patch count, finds the data start and extracts the ramps of each imported density text, and then builds the same text, which does all of that again. Each successful import should do this work once, with the same properties still checked, so that more inputs run in the same time.

After a successful import, the present code calls `detectPatchCount`, `findDataStart` and `extractInkDensities` on `imported.densityText`, checks their results, and then passes the same text to `convertDensityText`. That function goes from patch count detection to the curves, and the build behind it finds the data start and extracts the four ramps itself. Every row is therefore parsed twice per successful input. This is the costly path of the target, because inputs that import successfully reach all of it.

The conversion already returns what the separate calls compute: `Conversion::patchCount`, and `curves.measured`, which holds the ramps as read from the density file. I keep the `convertDensityText` call and check its results. The alternative is to keep the three calls and pass their count to `buildCurves`, but that would still extract the ramps twice and would bypass the path from detection to curves. I read `curves.measured` rather than `curves.asBuilt`, since the former is defined as the densities that were read. `DensityList` is still named here, so its own header takes the place of the extraction header.

For an import with `steps` equal to 17, the present lines extract 68 rows, check that the count is 68 and each ramp holds 17 densities, and then have the build extract the same 68 rows again. The new lines extract them once, inside the build, and compare the same 68 and 17. With `steps` at 241, the second extraction that goes away covers 964 rows.

A text without a detectable count, a data start or readable rows should make `conversion.ok()` false, so it still aborts, although the reported condition names the conversion and not the individual step. I check `ok()` before anything is read from the result, and keep the count and the presence of the levels as separate checks so that a failure says which one broke. `imported.measuredLevels` is still copied into `build`, because the loop after the build reads it. Replaying the corpus should confirm that the inputs still pass; I still have to check that `patchCount` is filled in on every successful conversion, as its declaration suggests.

@@ -6,7 +6,7 @@
 #include <string>
 #include <string_view>
 
-#include "curves/density_extraction.h"
+#include "curves/ink_densities.h"
 #include "fuzz_support.h"
 #include "import/chart_template.h"
 #include "import/import_measurements.h"
@@ -49,21 +49,18 @@
     QUENDAL_FUZZ_CHECK(!options.steps || *options.steps == steps);
     QUENDAL_FUZZ_CHECK(options.steps || !options.chartTemplate || !options.chartTemplate->steps ||
                        *options.chartTemplate->steps == steps);
-    const Result<std::int32_t> patchCount = detectPatchCount(imported.densityText);
-    QUENDAL_FUZZ_CHECK(patchCount.ok() && *patchCount == 4 * steps);
-    const Result<std::int64_t> dataStart = findDataStart(imported.densityText);
-    QUENDAL_FUZZ_CHECK(dataStart.ok());
-    const Result<InkDensities> inks =
-        extractInkDensities(imported.densityText, *dataStart, *patchCount);
-    QUENDAL_FUZZ_CHECK(inks.ok());
-    for (const DensityList& ramp : inks->values) {
-        QUENDAL_FUZZ_CHECK(ramp.size() == static_cast<std::size_t>(steps));
-    }
-    // And builds, as the window builds an import, with its levels carried to the views.
+    // It is built as the window builds an import, with its levels carried to the views. The
+    // build detects the patch count and extracts the ramps itself, so its own are checked here
+    // rather than made a second time.
     ConversionOptions build;
     build.measuredLevels = imported.measuredLevels;
     const Result<Conversion> conversion = convertDensityText(imported.densityText, build);
-    QUENDAL_FUZZ_CHECK(conversion.ok() && conversion->curves.measuredLevels.has_value());
+    QUENDAL_FUZZ_CHECK(conversion.ok());
+    QUENDAL_FUZZ_CHECK(conversion->patchCount == 4 * steps);
+    for (const DensityList& ramp : conversion->curves.measured.values) {
+        QUENDAL_FUZZ_CHECK(ramp.size() == static_cast<std::size_t>(steps));
+    }
+    QUENDAL_FUZZ_CHECK(conversion->curves.measuredLevels.has_value());
     for (const auto& levels : imported.measuredLevels.values) {
         QUENDAL_FUZZ_CHECK(levels.size() >= 4 && levels.front().coverage == 0.0 &&
                            levels.back().coverage == 1.0);
